`saveReceivePaneAs` is harder to read than it needs to be. Turning the "description|pattern" filter text into the form Qt expects is mixed into the dialog set-up and tests for a missing bar twice. The chosen files are fetched from the dialog twice, and the failure box spells out the same message lookup twice. The remark about asking before a file is replaced sits above the filter code, where it explains nothing. Please simplify this function so that each of these is stated once and the remark stands where it applies. The dialog, the saved file and the failure message must stay the same.

`saveReceivePaneAs` sets up a `QFileDialog`, runs it, saves the pane to the first selected file and shows a warning box if that fails. The steps are simple, but three of them are written with repetition, and the filter step takes up more room than its importance deserves. Nothing here gives a wrong result today, so the aim is only to make the function easier to follow.

The filter is the least clear part. The interface text is written as "description|pattern", while `setNameFilter` wants "description (pattern)". The present code finds `bar`, then asks `bar < 0` once for `description` and once for `pattern`, and a third conditional decides whether to join the two. A missing bar therefore travels through the code as an empty `pattern`, and the reader has to combine three conditionals to see that the text is then used unchanged.

I want this conversion in a small function of its own, `QtNameFilter`, in an unnamed namespace just above `saveReceivePaneAs`. It needs only the filter text and no window state, so it does not have to be a member, and a new member would mean changing the class declaration for a purely local matter. With early returns, each case reads on its own: no bar returns the text, an empty or already shown pattern returns the description, and anything else is joined. Rearranging the conditionals in place would remove the double test, but it would leave the string handling in the middle of the dialog set-up.

Two inputs show that the results agree. For "Chat document|*.doc" the present code gets the description "Chat document" and the pattern "*.doc", and passes "Chat document (*.doc)" to the dialog; the new function returns the same string. For "All files", which has no bar, `bar` is -1, so the present code takes the whole text as the description, has an empty pattern and passes "All files"; the new function returns "All files" at its first test.

The less usual inputs agree as well. "Chat document (*.doc)|*.doc" gives "Chat document (*.doc)" both ways, because the description already contains the pattern. "All files|" gives "All files", because the pattern is empty. A bar in first position has index 0, which is not below zero, so "|*.doc" still gives an empty description followed by " (*.doc)". Only the first bar divides the text, in both versions.

The second repetition is `dialog.selectedFiles()`, which is called once for the emptiness test and once for the path. I fetch the list once into `chosen` and use it for both. The order of the checks matters here: `self` is a `QPointer` that tells whether the window still exists after `exec()`, and the present condition tests it before asking for the files. I keep `exec()` and `!self` together in the first test and read the list only after that, so every early exit still happens under the same conditions. Since the code now names `QStringList`, I include its header.

The third repetition is `m_host->GetMessageText(QLatin1String(...))`, written out for the caption and again for the text of the warning box. A short lambda inside the failure branch is enough, because only this branch needs it. The caption is still looked up first, and the text is still the message, "\r\n" and the error from `saved`. The comment about asking before an existing file is replaced also moves: that question comes from `AcceptSave` mode, so it belongs above `setAcceptMode`. Left where it is, it would appear to describe the name filter.

No caller has to change, since `saveReceivePaneAs` keeps its signature and `SaveReceivePane` is called with the same arguments. The program's tests already call `saveReceivePaneAs` on a window, so that is the right level for any further check. A useful test would set the filter on the window's `m_saveDialog`, open the dialog and compare its name filters for a text with a bar, one without, and one whose description already shows the pattern. Cancelling the dialog should write no file and show no box.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,35 +58,50 @@
     return {};
 }
 
+namespace {
+
+// The interface texts write a filter as "description|pattern"; Qt takes "description (pattern)".
+// The description stands alone when there is no pattern or it shows the pattern already.
+QString QtNameFilter(const QString &filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return filter;
+    const QString description = filter.left(bar);
+    const QString pattern = filter.mid(bar + 1);
+    if (pattern.isEmpty() || description.contains(pattern))
+        return description;
+    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+} // namespace
+
 void TranslatorWindow::saveReceivePaneAs()
 {
     const QPointer<TranslatorWindow> self(this);
     QFileDialog dialog(this, m_saveDialog->title);
     dialog.setObjectName(QLatin1String(stored::translatorWindow::kSaveDialog));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog asks before an existing file is replaced (in the interface language: Qt's own texts).
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before an existing file is replaced (in the interface language: Qt's own texts).
-    const qsizetype bar = m_saveDialog->filter.indexOf(QLatin1Char('|'));
-    const QString description = bar < 0 ? m_saveDialog->filter : m_saveDialog->filter.left(bar);
-    const QString pattern = bar < 0 ? QString() : m_saveDialog->filter.mid(bar + 1);
-    dialog.setNameFilter(pattern.isEmpty() || description.contains(pattern)
-            ? description
-            : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    dialog.setNameFilter(QtNameFilter(m_saveDialog->filter));
     QString suffix = m_saveDialog->defaultExt;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(SuggestedSaveName(platform::Today()));
-    if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || !self)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return;
 
-    const platform::Result<void> saved
-        = SaveReceivePane(*m_receivePane->document(), dialog.selectedFiles().constFirst());
+    const platform::Result<void> saved = SaveReceivePane(*m_receivePane->document(), chosen.constFirst());
     if (!saved) {
-        platform::ShowMessageBox({this, m_host->GetMessageText(QLatin1String(stored::message::kHintCaption)),
-            m_host->GetMessageText(QLatin1String(stored::message::kSaveFailed)) + QStringLiteral("\r\n")
-                + saved.error(),
+        const auto messageText = [this](const char *key) { return m_host->GetMessageText(QLatin1String(key)); };
+        platform::ShowMessageBox({this, messageText(stored::message::kHintCaption),
+            messageText(stored::message::kSaveFailed) + QStringLiteral("\r\n") + saved.error(),
             QMessageBox::Warning, false});
     }
 }
